The save benchmarks measure a register that starts empty, because the office they build has only a product, a colour and a design. A save looks its numbers up in that register, so the timings say little about an office with years of motorcycles. Let whoever runs the benchmarks choose, through the environment, how many motorcycles are registered beforehand. An unusable value should skip the benchmarks with an explanation. Results should state how many motorcycles the register held at the start, and the reads of a save should also be timed individually. Without the setting, the register still starts empty.

The constructor of `Office` makes a fresh database and then inserts one row into `produce`, one into `color` and one into `design`. It puts nothing into `daily_make`, so the first benchmark of a run meets an empty register. The only motorcycles that ever appear there are the ones the benchmarks save themselves.

That matters because a save is mostly a set of look-ups in that table. The statements in `production::daily_make` include `engineContaining` and `frameContaining`, which search for a number anywhere inside the stored ones, beside the exact look-ups by engine, frame and document. Against an empty table all of these are close to free, so the benchmark mainly shows round trips and the cost of the write. A plan that degrades with the size of the register stays hidden.

I want the size to be a choice of the person running the benchmark, and the environment is the natural place for it. The server is already chosen that way, and the new variable takes the same prefix. The alternative is a second benchmark argument for the size, but that changes the names of the existing benchmarks, so stored results no longer line up with new ones. It also needs the register to be emptied and refilled between runs on the one static `Office`.

`registerSize` reads the variable. Unset or blank means 0, which keeps the present starting point. A whole number from 0 to 9999999 is taken as it is, and any other text gives -1. The upper bound comes from the engine numbers of the filled rows, which are padded to seven digits.

A bad value must not quietly become 0, because the reader would then take an empty register for a full one. `office` already skips with a message when no server is named, so I put the second refusal right after that check and before `static Office o`. This way a mistyped count neither drops nor creates a database. The comment above `office` has to mention this second reason for skipping.

For the fill itself I use `ServerSession::copyIn`, which calls its function again as long as it returns true and sends what was added each time. Batches of 5000 rows keep the memory small even for millions of motorcycles. One INSERT per row would cost a round trip each and make a large register tedious to prepare. The fill runs after the product, colour and design exist, since its rows refer to them by code.

The filled rows use the same seven columns as the INSERT that raw libpq sends for a save. They carry no production date, so they probably do not show up in the grid of the day. The COPY goes through the table's triggers as ordinary inserts do, on the constructor's own session rather than on a measured one.

The numbers need some care. Engines are `VMR` plus seven digits, frames are `NV R` plus nine digits, and documents start at 10000001. The largest fill ends at document 19999999, well below the 60000000 range the workstations use, and below the range the save benchmark probably uses. Starting at 10000001 rather than at 1 also leaves the low numbers free. `freeDocument` goes past any number already stored, and with low numbers filled it could probably have to step over a long run of them when the window opens.

After the copy I call `analyzeServerStores`, which exists for exactly this: it has the server look at the rows again after a fill that made many. Without it the first benchmarks could run on plans made for an empty table, and the result would depend on when the server refreshes its statistics by itself.

The requested size alone is not enough to read a result by, because each save benchmark leaves its motorcycles behind for the next one. `registered` therefore counts the rows of `daily_make` on the raw connection, and each benchmark stores that count in a counter called `register` before its loop. The count is outside the timed part and does not go through the program's session, so it adds nothing to the trips. If the count fails, the counter shows -1 instead of a believable number.

A slower save would still not say which look-up is to blame, so I add `BM_SaveOpenRead`, which takes one statement from `saveReads` per argument, 0 to 7. The text is adapted once before the loop, so the loop times only the server's answer and libpq. It asks for a motorcycle that no benchmark stores, which is what a real save of a new motorcycle does. The labels in `kReadNames` have to follow the order of `saveReads`, and a comment says so. A read that fails skips the benchmark, because the time of an error message is worthless.

As an example, take the variable set to 200000. Today it is ignored, and a run of only the save benchmark starts on 0 motorcycles. With the change, the constructor sends 40 batches, the engines run from `VMR0000001` to `VMR0200000` and the documents from 10000001 to 10200000. The first benchmark to start then reports `register` as 200000, and later ones report that plus whatever was saved before them.

With the value `200k`, `toInt` fails, `registerSize` gives -1, and every benchmark here is skipped with a message naming the variable and its range. With the variable unset, `registerSize` gives 0 and the constructor does no copy and no analysis. The register starts empty as it does now, and the visible differences are the extra counter and the eight new read benchmarks.

This is benchmark code, so I do not plan a separate test, but a few things are worth checking on a server. The filled count should match the counter of the first benchmark, a save over a filled register should show no message box, and a malformed count should skip before the database is touched. The one assumption to confirm is that `daily_make` accepts a COPY of these seven columns, which it probably does, since an INSERT of the same columns already works.

@@ -3,6 +3,9 @@
 // (the program's session counts its own; raw libpq sends one statement a round trip). The
 // production window (Form3) on an office of a few products, in a database of its own made fresh
 // (velmar_bench_saves). Runs only with a server ($VELMAR_BENCH_SERVER, else $VELMAR_TEST_SERVER).
+// $VELMAR_BENCH_REGISTER says how many motorcycles the register holds before the first benchmark
+// (none unless set); the counter "register" tells how many it held as each benchmark started, and
+// SaveOpenRead times a save's reads one by one, to show which of them the register's size slows.
 // Run: velmar_bench --benchmark_filter=SaveOpen --benchmark_counters_tabular=true
 #include "platform/data/backend.h"
 #include "platform/data/connection.h"
@@ -44,6 +47,22 @@
     return bench.isEmpty() ? qEnvironmentVariable("VELMAR_TEST_SERVER") : bench;
 }
 
+// The most motorcycles the register is filled with: their engine numbers have seven digits, and
+// their document numbers stay below those the benchmarks save under.
+constexpr int kMostRegistered = 9'999'999;
+
+// How many motorcycles the register is filled with before the first benchmark: none unless
+// $VELMAR_BENCH_REGISTER says so; -1 when its text is no number from 0 to kMostRegistered.
+int registerSize()
+{
+    const QString text = qEnvironmentVariable("VELMAR_BENCH_REGISTER").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 && count <= kMostRegistered ? count : -1;
+}
+
 // Answers every box Yes and keeps the first text: a save that showed one is no save measured.
 class CountingPrompter : public platform::toolkit::Prompter {
 public:
@@ -81,6 +100,8 @@
         s.exec(QStringLiteral("INSERT INTO produce (pro_code, pro_name, f_motor, f_shasi) VALUES ('1101', 'ولمار 125', 'VM', 'NV')"));
         s.exec(QStringLiteral("INSERT INTO color (color_code, color_name) VALUES ('01', 'سفيد')"));
         s.exec(QStringLiteral("INSERT INTO design (design_code, design_name) VALUES ('10', 'ساده')"));
+        if (const int count = registerSize(); count > 0)
+            fillRegister(s, count);
         data::setDataFolder(dir.path());
         data::setServerConnection(db);
         shell::Sql_Conn().Close();
@@ -111,13 +132,56 @@
         return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
     }
     bool rawAdapted(const QString& sql) { return raw(data::adaptSql(sql, data::SqlTarget::Postgres)); }
+
+    // The motorcycles in the register now: those it was filled with and those the benchmarks
+    // saved since. -1 when they could not be counted.
+    double registered()
+    {
+        PGresult* r = PQexec(pg, "SELECT count(*) FROM daily_make");
+        const double count = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toDouble() : -1;
+        PQclear(r);
+        return count;
+    }
+
+    // Puts `count` motorcycles into the register, then has the server look at its rows again, so
+    // that its plans fit them. No engine, frame or document number is one a benchmark saves, and
+    // the low document numbers stay free for the window's proposal.
+    static void fillRegister(data::ServerSession& s, int count)
+    {
+        constexpr int kBatch = 5000;
+        int n = 0;
+        s.copyIn(QStringLiteral("COPY daily_make (pro_code, motor_no, cover_no, color, design, doc_no, docint) "
+                                "FROM STDIN"),
+                 [&](data::CopyRows& rows) {
+                     const int end = std::min(count, n + kBatch);
+                     while (n < end) {
+                         ++n;
+                         const int doc = 10000000 + n;
+                         rows.add(QStringLiteral("1101"));
+                         rows.add(QStringLiteral("VMR%1").arg(n, 7, 10, QLatin1Char('0')));
+                         rows.add(QStringLiteral("NV R%1").arg(n, 9, 10, QLatin1Char('0')));
+                         rows.add(QStringLiteral("01"));
+                         rows.add(QStringLiteral("10"));
+                         rows.add(QString::number(doc));
+                         rows.add(doc);
+                         rows.endRow();
+                     }
+                     return n < count;
+                 });
+        data::analyzeServerStores(s);
+    }
 };
 
-// The office, made at the first use; none, and the benchmark skipped, without a server.
+// The office, made at the first use; none, and the benchmark skipped, without a server or with a
+// register size that is no number it can be filled to.
 Office* office(benchmark::State& state)
 {
     if (serverText().isEmpty()) {
         state.SkipWithError("no server: set VELMAR_BENCH_SERVER to a libpq connection text");
+        return nullptr;
+    }
+    if (registerSize() < 0) {
+        state.SkipWithError("VELMAR_BENCH_REGISTER is no number of motorcycles from 0 to 9999999");
         return nullptr;
     }
     static Office o;
@@ -144,6 +208,7 @@
         return;
     const bool program = state.range(0) == 0;
     unloadAll();
+    state.counters["register"] = o->registered();
     quint64 first = 0, trips = 0, openings = 0;
     for (auto _ : state) {
         const quint64 before = program ? Office::trips() : 0;
@@ -196,6 +261,7 @@
     CountingPrompter prompter;
     platform::toolkit::Prompter* before = platform::toolkit::setPrompter(&prompter);
     static int serial = 0;
+    state.counters["register"] = o->registered();
     quint64 trips = 0, saves = 0;
     std::vector<double> ms;
     production::Form3* w = nullptr;
@@ -253,6 +319,39 @@
 }
 BENCHMARK(BM_SaveOpenSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What each statement of saveReads looks up, in its order.
+constexpr const char* kReadNames[] = {"engine",
+                                      "engine with its prefix",
+                                      "engine containing",
+                                      "frame",
+                                      "frame containing",
+                                      "frame, asked again",
+                                      "document",
+                                      "product"};
+
+// One of a save's reads alone (its place in saveReads), sent by raw libpq for a motorcycle the
+// register does not hold, as a new one's save asks: which of them a larger register slows. The
+// text is adapted once, outside the time taken.
+void BM_SaveOpenRead(benchmark::State& state)
+{
+    Office* o = office(state);
+    if (!o)
+        return;
+    const auto read = state.range(0);
+    const QStringList reads =
+        saveReads(QStringLiteral("SC0000001"), QStringLiteral("SD000000001"), QStringLiteral("70000001"));
+    const QString sql = data::adaptSql(reads.at(read), data::SqlTarget::Postgres);
+    state.counters["register"] = o->registered();
+    state.SetLabel(std::string("raw libpq, ") + kReadNames[read]);
+    for (auto _ : state) {
+        if (!o->raw(sql)) {
+            state.SkipWithError("the server refused the read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOpenRead)->DenseRange(0, int(std::size(kReadNames)) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
@@ -269,6 +368,7 @@
     const bool program = state.range(0) == 0;
     const int stations = int(state.range(1));
     constexpr int kSaves = 6;
+    state.counters["register"] = o->registered();
     static std::atomic<int> serial = 0;
     std::vector<std::vector<double>> ms(static_cast<size_t>(stations));
     for (auto _ : state) {
